The fantasy draft tests follow one person through his first three turns and compare little more than the total number of picks, so a draft that gives the turns to the wrong teams but keeps the total right could pass.

We want the tests to check which teams have picked whenever the draft stops for a person, in all rounds and also after the order has been shuffled. They should also cover two people drafting in one league, a person taking goalies until he is refused, and a finished draft in which no player was picked twice. The existing checks must stay.

The fixture measures a draft with Drafted(), which adds up the skaters and goalies of all thirty teams and returns one number. The long test compares that number with arithmetic on the person's position. The total says how far the draft has gone, but it does not say who made the picks.

An example shows the gap. Suppose team 5 stands at position 4 of the order, counting from zero. The draft first stops with 4 players drafted. After his pick the present line expects before + 1 + 2 * (kTeams - 1 - at), which is 4 + 1 + 50 = 55. At that moment the teams at positions 5 to 29 must hold two players each and the teams at positions 0 to 4 one each. If the team at position 29 had one player and the team at position 0 had two, the total would still be 55 and that line would pass.

So I want an expectation for each team. The fantasydraft.h header says that the teams pick forwards in even rounds and backwards in odd ones, and that is simple enough to write out. Snake repeats the order for each round, reversed in the odd ones, and returns one team per pick. The team on the clock after n picks is entry n, and what a team should hold is how often it occurs before entry n.

ExpectAtPick applies this to the running draft. It checks FantasyDraftNextPick, the brain's Round() and the pick count of each team. In the example it is called with 2 * kTeams - 1 - at, which is 55, so it finds round 1 and compares thirty counts. The misplaced pick then fails for both teams, and the message names them.

I considered extending the arithmetic with one more formula for each further turn. That only works for a single person, because with two people the distance between stops depends on both positions. With the sequence written out, TurnsOf simply collects the entries that belong to any of the people, and one routine serves both situations.

The sequence needs an order to start from. In the long test I use swapped, which the pages already report, and I also check that BrainOrder() equals it, so the page's view and the brain's view are tied together after a swap. In the new tests I read the order from the brain through TeamIndex and OrderAt, which are the accessors meant for it.

The shuffle test asks for the order with randomizing turned on. It expects a different arrangement of the same thirty teams, then expects that a plain read repeats it, and then lets the draft run to the person's first turn. The fixture seeds the random numbers, so the result is repeatable. An unchanged arrangement of thirty teams by chance is so unlikely that I am willing to check for a difference.

The whole-draft test checks each of the person's turns and moves on with AutoFantasyDraftOnePick. It does not use that member on his last turn, because what it does when no further turn follows is not settled by the present checks. AutoCompleteFantasyDraft finishes from there instead, and the existing test already relies on it to finish a draft.

After completion, Drafted() equals teams times rounds even if one player sits on two teams. ExpectDistinctPicks therefore reads GetPoolValue for every team and round, requires a real pool player behind each value, and counts the distinct values. It also compares PoolSize() with CopySize() less those picks, so a drafted player who stays available is noticed. The long test calls it too, because that draft mixes a pick by hand with automatic ones.

Two people in one draft is a case of its own, since the brain keeps its people as a mask of teams. I use teams 5 and 12 and follow six turns. Each of them has exactly one turn per round, so six turns are three rounds and three players each. At every turn the pool grid must have 600 - 60 rows less the skaters drafted so far, and at the end each person's own grid must show exactly the players he took.

Goalies need care. The present lines only try goalie number 60, which is refused with 1, and never take one. The first goalie at the person's first turn must exist, because at most 29 picks come before it and there are 60 goalies. After that I keep asking for goalie 0 until the answer is not 0. The header says that UserPick fails when there is no goalie or the team may not take him, so I do not insist that exactly three succeed. I only require that the count does not pass kMaxGoalies, that the refused try leaves the draft at the same turn, and that a skater is still accepted there.

The new tests need the same opening steps as the long one, so entering a season, starting the draft, opening the pool grid and filling a grid become fixture members. They contain fatal assertions, which only leave the member they are in. I call them through ASSERT_NO_FATAL_FAILURE so that a failed set-up also ends the test instead of dereferencing a brain that does not exist.

Draft returns the page's answer and starts the result at -1. A default Variant holds 0, and 0 is the value for an accepted pick, so a member that never wrote its result would look successful with the present variable. With -1 it shows up as a wrong answer.

No check is given up. The refusals with 2 and 1, the unchanged total after them, the row count of 600 - 60 - before, the second total and the three grid columns are all still asserted, some now inside a fixture member. The opening comment of the file lists what is covered, so it has to mention the shuffle, the two people, the goalies and the whole draft as well.

@@ -1,6 +1,7 @@
 // The fantasy draft as the league-creation pages run it, by member name on
-// a creation object: the order, a person's pick from the draft grid, the
-// computer's turns up to the person's next one, refused picks and the
+// a creation object: the order and its shuffle, a person's pick from the
+// draft grid, the computer's turns up to the person's next one, every turn
+// of a whole draft, two people in one draft, goalies, refused picks and the
 // completion; and the franchise's general-manager creation object.
 #include "cmn/automation/leaguecreate.h"
 #include "cmn/league/holder.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,12 +91,114 @@
             out.push_back(positions.props[std::to_string(i)].value);
         return out;
     }
+    int Picks(std::int32_t team) {
+        return Get("FantasyTeamDrafted", {Variant::Int(team), Variant::Int(0)}) +
+               Get("FantasyTeamDrafted", {Variant::Int(team), Variant::Int(1)});
+    }
     int Drafted() {
         int n = 0;
         for (int team = 0; team < kTeams; ++team)
-            n += Get("FantasyTeamDrafted", {Variant::Int(team), Variant::Int(0)}) +
-                 Get("FantasyTeamDrafted", {Variant::Int(team), Variant::Int(1)});
+            n += Picks(team);
         return n;
+    }
+    static std::set<std::int32_t> AllTeams() {
+        std::set<std::int32_t> teams;
+        for (int t = 0; t < kTeams; ++t)
+            teams.insert(t);
+        return teams;
+    }
+    void EnterSeason() {
+        creation = LEAGUECREATE_Make(3);
+        ASSERT_NE(creation, nullptr);
+        ASSERT_EQ(Call("EnterCreate", {Variant::Int(0)}), sys::S_OK);
+    }
+    // Starts the draft with the teams of the people.
+    void InitDraft(const std::set<std::int32_t>& people) {
+        for (std::int32_t team : people)
+            ASSERT_EQ(Call("HumanControlled", {Variant::Int(team), Variant::Int(1)}, nullptr,
+                           InvokeKind::PropertyPut),
+                      sys::S_OK);
+        ASSERT_EQ(Call("InitFantasyDraft", {}), sys::S_OK);
+        ASSERT_NE(CFantasyDraftBrain::Get(), nullptr);
+    }
+    // Team -1 is the pool; kind 1 the skaters.
+    void FillGrid(testsupport::RecordingGrid& grid, std::int32_t team, int kind) {
+        ASSERT_EQ(Call("FillDraftRosterGrid",
+                       {Variant::Int(team), Variant::Int(0), Variant::Int(kind), Arg(&grid)}),
+                  sys::S_OK);
+    }
+    // The grid with the pool's skaters, the computer's first picks made.
+    void OpenPool(testsupport::RecordingGrid& grid) {
+        ASSERT_EQ(Call("InitDraftRosterGrid", {Variant::Int(0), Variant::Int(0), Arg(&grid)}),
+                  sys::S_OK);
+        ASSERT_EQ(grid.columns.size(), 3u);
+        FillGrid(grid, -1, 1);
+    }
+    // The person's pick of a skater (1) or goalie (0) by his number in the
+    // pool: 0 when he is taken, else the refusal.
+    std::int32_t Draft(int number, int skater) {
+        Variant result = Variant::Int(-1);
+        EXPECT_EQ(Call("DraftPlayerToTeam", {Variant::Int(number), Variant::Int(skater)}, &result),
+                  sys::S_OK);
+        return result.value;
+    }
+    // Takes the skater of a pool grid's row; his player value.
+    std::string TakeSkater(const testsupport::RecordingGrid& grid, int row) {
+        const std::string player = grid.CellAt(row, 0)->hidden;
+        EXPECT_EQ(Draft(std::stoi(grid.CellAt(row, 1)->hidden), 1), 0);
+        return player;
+    }
+    // The team of each position as the draft itself keeps the order.
+    static std::vector<std::int32_t> BrainOrder() {
+        const CFantasyDraftBrain* brain = CFantasyDraftBrain::Get();
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < brain->TeamCount(); ++i)
+            out.push_back(brain->TeamIndex(brain->OrderAt(i)));
+        return out;
+    }
+    // The team of every pick: the order forwards in even rounds, backwards
+    // in odd ones.
+    static std::vector<std::int32_t> Snake(const std::vector<std::int32_t>& order) {
+        std::vector<std::int32_t> out;
+        for (int round = 0; round < CFantasyDraftBrain::Get()->Rounds(); ++round) {
+            if (round % 2 == 0)
+                out.insert(out.end(), order.begin(), order.end());
+            else
+                out.insert(out.end(), order.rbegin(), order.rend());
+        }
+        return out;
+    }
+    // The picks that belong to the people.
+    static std::vector<int> TurnsOf(const std::vector<std::int32_t>& snake,
+                                    const std::set<std::int32_t>& people) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < snake.size(); ++i)
+            if (people.count(snake[i]))
+                out.push_back(int(i));
+        return out;
+    }
+    // The pick is the next one: its team is on the clock and each team holds
+    // a player for each of its earlier turns.
+    void ExpectAtPick(const std::vector<std::int32_t>& snake, int pick) {
+        SCOPED_TRACE(pick);
+        ASSERT_LT(std::size_t(pick), snake.size());
+        EXPECT_EQ(Get("FantasyDraftNextPick"), snake[std::size_t(pick)]);
+        EXPECT_EQ(CFantasyDraftBrain::Get()->Round(), pick / kTeams);
+        for (int team = 0; team < kTeams; ++team)
+            EXPECT_EQ(Picks(team), std::count(snake.begin(), snake.begin() + pick, team)) << team;
+    }
+    // A finished draft: a pool player for every pick, none of them twice.
+    static void ExpectDistinctPicks() {
+        const CFantasyDraftBrain* brain = CFantasyDraftBrain::Get();
+        std::set<std::int32_t> picked;
+        for (int team = 0; team < kTeams; ++team)
+            for (int round = 0; round < brain->Rounds(); ++round) {
+                const std::int32_t pick = brain->GetPoolValue(team, round);
+                EXPECT_NE(brain->GetPoolPlayer(pick), nullptr) << team << ", " << round;
+                picked.insert(pick);
+            }
+        EXPECT_EQ(int(picked.size()), kTeams * brain->Rounds());
+        EXPECT_EQ(brain->PoolSize(), brain->CopySize() - int(picked.size()));
     }
 
     static constexpr int kTeams = 30;
@@ -102,20 +206,12 @@
 };
 
 TEST_F(FantasyPages, APersonPicksFromTheGridAndTheComputerPicksUpToHisNextTurn) {
-    creation = LEAGUECREATE_Make(3);
-    ASSERT_NE(creation, nullptr);
-    ASSERT_EQ(Call("EnterCreate", {Variant::Int(0)}), sys::S_OK);
-    std::set<std::int32_t> teams;
-    for (int t = 0; t < kTeams; ++t)
-        teams.insert(t);
+    ASSERT_NO_FATAL_FAILURE(EnterSeason());
+    const std::set<std::int32_t> teams = AllTeams();
     // Before the draft the members need its brain.
     EXPECT_EQ(Call("AutoFantasyDraftOnePick", {}), sys::S_FALSE);
     const std::int32_t person = 5;
-    ASSERT_EQ(Call("HumanControlled", {Variant::Int(person), Variant::Int(1)}, nullptr,
-                   InvokeKind::PropertyPut),
-              sys::S_OK);
-    ASSERT_EQ(Call("InitFantasyDraft", {}), sys::S_OK);
-    ASSERT_NE(CFantasyDraftBrain::Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitDraft({person}));
 
     // The order: unchanged without randomizing; a swap exchanges two
     // positions; positions outside the order and teams without a slot are
@@ -140,41 +236,29 @@
     // The pool's grid: filling it first lets the computer pick up to the
     // person's turn.
     testsupport::RecordingGrid grid;
-    ASSERT_EQ(Call("InitDraftRosterGrid", {Variant::Int(0), Variant::Int(0), Arg(&grid)}),
-              sys::S_OK);
-    ASSERT_EQ(grid.columns.size(), 3u);
-    ASSERT_EQ(Call("FillDraftRosterGrid",
-                   {Variant::Int(-1), Variant::Int(0), Variant::Int(1), Arg(&grid)}),
-              sys::S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPool(grid));
     EXPECT_EQ(Get("FantasyDraftNextPick"), person);
     // The person's position in the first round's order: the picks before his.
     const int at = int(std::find(swapped.begin(), swapped.end(), person) - swapped.begin());
     const int before = Drafted();
     EXPECT_EQ(before, at);
     EXPECT_EQ(int(grid.rows.size()), 600 - 60 - before) << "the skaters left";
+    EXPECT_EQ(BrainOrder(), swapped) << "the pages show the draft's own order";
+    const std::vector<std::int32_t> snake = Snake(swapped);
     // A pick past the pool is refused with nothing changed.
-    Variant result;
-    ASSERT_EQ(
-        Call("DraftPlayerToTeam", {Variant::Int(int(grid.rows.size())), Variant::Int(1)}, &result),
-        sys::S_OK);
-    EXPECT_EQ(result.value, 2);
-    ASSERT_EQ(Call("DraftPlayerToTeam", {Variant::Int(60), Variant::Int(0)}, &result), sys::S_OK);
-    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(Draft(int(grid.rows.size()), 1), 2);
+    EXPECT_EQ(Draft(60, 0), 1);
     EXPECT_EQ(Drafted(), before);
+    ExpectAtPick(snake, at);
 
     // The person takes the grid's third skater: his hidden index is the pick.
-    const std::string player = grid.CellAt(2, 0)->hidden;
-    ASSERT_EQ(Call("DraftPlayerToTeam",
-                   {Variant::Int(std::stoi(grid.CellAt(2, 1)->hidden)), Variant::Int(1)}, &result),
-              sys::S_OK);
-    EXPECT_EQ(result.value, 0);
+    const std::string player = TakeSkater(grid, 2);
     EXPECT_EQ(Get("FantasyTeamDrafted", {Variant::Int(person), Variant::Int(0)}), 1);
     EXPECT_EQ(Get("FantasyDraftNextPick"), person) << "the computer picked up to his next turn";
     // The snake order: the rest of the first round, the second backwards.
     EXPECT_EQ(Drafted(), before + 1 + 2 * (kTeams - 1 - at));
-    ASSERT_EQ(Call("FillDraftRosterGrid",
-                   {Variant::Int(person), Variant::Int(0), Variant::Int(2), Arg(&grid)}),
-              sys::S_OK);
+    ExpectAtPick(snake, 2 * kTeams - 1 - at);
+    ASSERT_NO_FATAL_FAILURE(FillGrid(grid, person, 2));
     ASSERT_EQ(grid.rows.size(), 1u);
     EXPECT_EQ(grid.CellAt(0, 0)->hidden, player);
 
@@ -188,12 +272,97 @@
     const CFantasyDraftBrain* brain = CFantasyDraftBrain::Get();
     EXPECT_TRUE(brain->Finished());
     EXPECT_EQ(Drafted(), kTeams * brain->Rounds());
+    ExpectDistinctPicks();
     for (int team = 0; team < kTeams; ++team)
         EXPECT_GE(Get("FantasyTeamDrafted", {Variant::Int(team), Variant::Int(1)}), 1) << team;
 
     // Leaving the creation drops the draft.
     ASSERT_EQ(Call("ExitCreate", {}), sys::S_OK);
     EXPECT_EQ(CFantasyDraftBrain::Get(), nullptr);
+}
+
+TEST_F(FantasyPages, AShuffledOrderHoldsEveryTeamOnceAndTheDraftFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterSeason());
+    ASSERT_NO_FATAL_FAILURE(InitDraft({5}));
+    const std::vector<std::int32_t> order = Order(0);
+    const std::vector<std::int32_t> shuffled = Order(1);
+    EXPECT_NE(shuffled, order);
+    EXPECT_EQ(std::set<std::int32_t>(shuffled.begin(), shuffled.end()), AllTeams());
+    EXPECT_EQ(Order(0), shuffled) << "the shuffle stays";
+    const std::vector<std::int32_t> snake = Snake(BrainOrder());
+    testsupport::RecordingGrid grid;
+    ASSERT_NO_FATAL_FAILURE(OpenPool(grid));
+    ExpectAtPick(snake, TurnsOf(snake, {5}).at(0));
+}
+
+TEST_F(FantasyPages, EveryTurnOfAWholeDraftComesInSnakeOrderAndNobodyIsPickedTwice) {
+    ASSERT_NO_FATAL_FAILURE(EnterSeason());
+    ASSERT_NO_FATAL_FAILURE(InitDraft({5}));
+    const std::vector<std::int32_t> snake = Snake(BrainOrder());
+    const std::vector<int> turns = TurnsOf(snake, {5});
+    ASSERT_EQ(int(turns.size()), CFantasyDraftBrain::Get()->Rounds());
+    testsupport::RecordingGrid grid;
+    ASSERT_NO_FATAL_FAILURE(OpenPool(grid));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (i > 0)
+            ASSERT_EQ(Call("AutoFantasyDraftOnePick", {}), sys::S_OK);
+        ExpectAtPick(snake, turns[i]);
+    }
+    // The completion starts on the person's last turn.
+    ASSERT_EQ(Call("AutoCompleteFantasyDraft", {}), sys::S_OK);
+    EXPECT_TRUE(CFantasyDraftBrain::Get()->Finished());
+    ExpectDistinctPicks();
+}
+
+TEST_F(FantasyPages, TwoPeopleTakeTheirOwnTurnsAndKeepTheirOwnPicks) {
+    const std::set<std::int32_t> people = {5, 12};
+    ASSERT_NO_FATAL_FAILURE(EnterSeason());
+    ASSERT_NO_FATAL_FAILURE(InitDraft(people));
+    const std::vector<std::int32_t> snake = Snake(BrainOrder());
+    const std::vector<int> turns = TurnsOf(snake, people);
+    testsupport::RecordingGrid grid;
+    ASSERT_NO_FATAL_FAILURE(OpenPool(grid));
+    // Three rounds: each person has one turn in each.
+    std::map<std::int32_t, std::set<std::string>> taken;
+    for (int i = 0; i < 6; ++i) {
+        const int pick = turns.at(std::size_t(i));
+        ExpectAtPick(snake, pick);
+        ASSERT_NO_FATAL_FAILURE(FillGrid(grid, -1, 1));
+        int skaters = 0;
+        for (int team = 0; team < kTeams; ++team)
+            skaters += Get("FantasyTeamDrafted", {Variant::Int(team), Variant::Int(0)});
+        EXPECT_EQ(int(grid.rows.size()), 600 - 60 - skaters);
+        taken[snake[std::size_t(pick)]].insert(TakeSkater(grid, i));
+    }
+    for (std::int32_t person : people) {
+        ASSERT_NO_FATAL_FAILURE(FillGrid(grid, person, 2));
+        EXPECT_EQ(grid.rows.size(), 3u) << person;
+        std::set<std::string> shown;
+        for (int row = 0; row < int(grid.rows.size()); ++row)
+            shown.insert(grid.CellAt(row, 0)->hidden);
+        EXPECT_EQ(shown, taken[person]) << person;
+    }
+}
+
+TEST_F(FantasyPages, GoaliesAreTakenUpToTheTeamsLimitAndARefusalKeepsTheTurn) {
+    const std::int32_t person = 5;
+    ASSERT_NO_FATAL_FAILURE(EnterSeason());
+    ASSERT_NO_FATAL_FAILURE(InitDraft({person}));
+    const std::vector<std::int32_t> snake = Snake(BrainOrder());
+    const std::vector<int> turns = TurnsOf(snake, {person});
+    testsupport::RecordingGrid grid;
+    ASSERT_NO_FATAL_FAILURE(OpenPool(grid));
+    ASSERT_EQ(Draft(0, 0), 0);
+    int goalies = 1;
+    while (goalies <= CFantasyDraftBrain::kMaxGoalies && Draft(0, 0) == 0)
+        ++goalies;
+    EXPECT_LE(goalies, CFantasyDraftBrain::kMaxGoalies);
+    EXPECT_EQ(Get("FantasyTeamDrafted", {Variant::Int(person), Variant::Int(1)}), goalies);
+    EXPECT_EQ(Get("FantasyTeamDrafted", {Variant::Int(person), Variant::Int(0)}), 0);
+    ExpectAtPick(snake, turns.at(std::size_t(goalies)));
+    // The refused turn is still good for a skater.
+    EXPECT_EQ(Draft(0, 1), 0);
+    ExpectAtPick(snake, turns.at(std::size_t(goalies) + 1));
 }
 
 TEST_F(FantasyPages, TheManagerProfileKeepsShortNamesDraftsForHisTeamAndRunsTheNewFranchise) {
